The tests of the puzzle-complete popup repeat themselves. The best-time test writes out the same sequence of completing, comparing and moving on for four games, with the difficulty and the hint text copied into each comparison. The closing test uses one cancel flag both to pick the way of closing and to work out the expected result. Both should state their cases as plain data, with the shared steps written once, so that a new case is cheap to add and a failure names its case. Keep the existing checks and their expected values.

The best-time test completes four games of the "easy" group in a row and compares the visible results after each. The first completion is written by hand as PlayFor, Complete and a comparison. The other three go through a local lambda, next, which closes the popup with an action, settles the transition and then completes the new game. One scenario is therefore expressed in two forms, and the reader has to see that both end in the same comparison.

The comparisons repeat even more. All four build a Shown that begins with "Easy" and carries "+2", although neither value is what distinguishes the games. What varies is the number of seconds, the two time texts and the new-best mark. With the constants mixed in, the interesting part of the sequence, which is how the best time behaves for a slower, an equal and a faster game, is harder to pick out than it should be.

The closing test already has a table, but its cancel field does two jobs. It selects between Hide(true) and HideWithAction("new_game") in an if/else, and its negation is the expected answer to whether ActivePuzzleData is set. The second use is the weaker point: the screen and the setup count are stated per row, while this third expectation is computed from the input. A third way of closing would need another branch and probably another flag.

For the best-time test I choose a table with one row per completion, holding a name, the seconds, the two time texts and the mark. The loop completes the game in progress, compares, then closes the popup with an action and settles so that the next row has a game to finish. "Easy" and "+2" appear once, in the comparison inside the loop. The hint text follows from hintsPerCompletedPuzzle being 2, which is set at the top of that test.

I also consider keeping the straight-line form and only folding the comparison into the lambda. That saves a few lines, but the first game still needs separate treatment because there is no popup to close before it. Closing at the end of each round instead of at the beginning removes that difference, so the loop needs no condition for the first row.

The price of that order is one extra step: after the last comparison the popup is closed once more and a fifth game starts, which nobody finishes. Today the test ends with the popup still open after the fourth completion. The extra close is the same operation the test already performs three times, and the closing test also ends with a freshly started game in its "new game button" case, so I expect no trouble from it. It adds no check and influences no comparison, since all four have already run by then.

Two rows show that the values carry over. For 190 seconds, the present code calls next(190) and expects "03:10" with best "02:05" and no mark. The row with 190.0f leads to the same Shown, because the loop fills in "Easy" and "+2" around the row's values. For 59.9f both forms expect "00:59" twice and the mark. The float literal 190.0f replaces an integer that was converted to the same value in the call.

The order of the rows is part of the test, because the best time survives from one game to the next. If the 59.9 row came before the tie, 125.5 seconds would no longer equal the best and the expected best text would be wrong. The opening comment of the file already warns about the order of the completions, so I reword it to speak of the table rows. The remarks about the cut-off fraction and about the tie, where only the mark tells the difference, stay beside the rows they explain.

A loop has one drawback: all four comparisons now fail on the same source line. Each row therefore carries a name that goes into SCOPED_TRACE, as the closing test already does with its cases. If a tie were wrongly treated as a record, the mismatch would come with "equal is not better", which says more than a line number does.

In the closing test I replace cancel with a function pointer that performs the close, and I add activePuzzleAfter as a stated expectation. A captureless lambda converts to such a pointer, so std::function and its header are not needed. For "main screen button" the present code takes the Hide(true) branch and expects the active puzzle to be absent, since !c.cancel is false. The new row calls Hide(true) through its lambda and states false directly. For "new game button" both forms call HideWithAction("new_game") and expect a puzzle. The screen ids and the setup counts of 1 and 2 do not change.

The three tests also reach the popup through the long path s.ui.puzzleComplete.popup, and ShownBy goes through two local references to do so. A small accessor, PopupOf, gives them one way in. It returns a non-const reference, because closing the popup and writing "before" into the difficulty label both act through it. Taking the scene by const reference still works, because the layout holds a plain pointer and a const scene does not make the popup behind it const. ShownBy binds the result to a const reference, as it only reads.

Since this touches only tests, what needs pinning down is that none of them becomes weaker. The closing test keeps its assertion that exactly one popup is open before the close, which also guards the call through the function pointer from running against a popup that never opened. The four Shown comparisons and the active-puzzle check remain with equal expected values. I leave the wrong-type test alone apart from the accessor, because it has a single case and a table would only make it longer.

@@ -3,7 +3,8 @@
  * leads. ShownBy gathers the visible results into one Shown value, so a single comparison covers
  * them all and PrintTo makes a mismatch readable. Closing with an action starts another game of
  * the same group, while a cancelled close returns to main. The best time carries over from game to
- * game, so the order of the completions in the first test matters.
+ * game, so the order of the rows in the first test's table matters. The tables state what to do and
+ * what to expect; the loops over them run the same steps for every row.
  */
 #include "board/puzzle_complete_popup.h"
 
@@ -26,9 +27,11 @@
     bool operator==(const Shown&) const = default;
 };
 
+// Not const, because the tests close the popup and write to a label through it.
+PuzzleCompletePopup& PopupOf(const ScreensScene& s) { return *s.ui.puzzleComplete.popup; }
+
 Shown ShownBy(const ScreensScene& s) {
-    const PuzzleCompleteLayout& p = s.ui.puzzleComplete;
-    const PuzzleCompletePopup& popup = *p.popup;
+    const PuzzleCompletePopup& popup = PopupOf(s);
     return {popup.difficultyNameText->text, popup.puzzleTimeText->text, popup.bestTimeText->text,
             popup.awardedHintsText->text, popup.newBestIndicator->ActiveSelf()};
 }
@@ -43,33 +46,39 @@
     ScreensScene s;
     s.hintsPerCompletedPuzzle = 2;
     s.Start();
+    struct Completion {
+        const char* name;
+        float seconds;
+        const char* time;
+        const char* best;
+        bool newBest;
+    };
+    const Completion completions[] = {
+        // 125.5 seconds are 2 minutes 5.5 seconds, shown as 02:05.
+        {"the first is always a new best", 125.5f, "02:05", "02:05", true},
+        {"slower keeps the smaller best", 190.0f, "03:10", "02:05", false},
+        // Both time labels would read the same if the tie counted as a record; only the mark tells
+        // the difference.
+        {"equal is not better", 125.5f, "02:05", "02:05", false},
+        // 59.9 seconds show as 00:59: the fraction is cut off, not rounded up to a minute.
+        {"faster is a new best", 59.9f, "00:59", "00:59", true},
+    };
     s.PlayFor("easy", 0);
-    // 125.5 seconds are 2 minutes 5.5 seconds, shown as 02:05.
-    s.Complete(125.5f);  // the first completion is always a new best
-    EXPECT_EQ(ShownBy(s), (Shown{"Easy", "02:05", "02:05", "+2", true}));
-
-    // Complete needs a game to finish: the popup is closed with an action, which starts one, and
-    // the transition settles first.
-    const auto next = [&s](float seconds) {
-        s.ui.puzzleComplete.popup->HideWithAction("next");  // the next game of the group
+    for (const Completion& c : completions) {
+        SCOPED_TRACE(c.name);
+        s.Complete(c.seconds);
+        EXPECT_EQ(ShownBy(s), (Shown{"Easy", c.time, c.best, "+2", c.newBest}));
+        // Complete needs a game to finish: closing with an action starts the next one of the
+        // group, and the transition settles before the next row.
+        PopupOf(s).HideWithAction("next");
         s.Settle();
-        s.Complete(seconds);
-    };
-    next(190);  // slower: the older, smaller best and no mark
-    EXPECT_EQ(ShownBy(s), (Shown{"Easy", "03:10", "02:05", "+2", false}));
-    // Both time labels would read the same if the tie counted as a record; only the mark tells the
-    // difference.
-    next(125.5f);  // equal is not better
-    EXPECT_EQ(ShownBy(s), (Shown{"Easy", "02:05", "02:05", "+2", false}));
-    // 59.9 seconds show as 00:59: the fraction is cut off, not rounded up to a minute.
-    next(59.9f);
-    EXPECT_EQ(ShownBy(s), (Shown{"Easy", "00:59", "00:59", "+2", true}));
+    }
 }
 
 TEST(PuzzleCompletePopup, AnEntryOfTheWrongTypeLeavesItsLabelAndIsLogged) {
     ScreensScene s;
     s.Start();
-    s.ui.puzzleComplete.popup->difficultyNameText->text = "before";
+    PopupOf(s).difficultyNameText->text = "before";
     LogCapture log;
     // The entries go by position: name, time, best time, new-best mark. A number stands where the
     // name belongs, and the three entries after it must still reach their labels.
@@ -81,14 +90,18 @@
 TEST(PuzzleCompletePopup, ACancelledCloseGoesBackAndAChoiceStartsTheNextGameOfTheGroup) {
     struct Case {
         const char* name;
-        bool cancel;
+        void (*close)(PuzzleCompletePopup&);
         const char* screenAfter;
         int boardSetupsAfter;
+        bool activePuzzleAfter;
     };
     // The game just completed has set up the board once, so 2 means that another one was started.
+    // Only that one leaves an active puzzle; after a cancelled close there is none.
     const Case cases[] = {
-        {"main screen button", true, "main", 1},
-        {"new game button", false, "game", 2},
+        {"main screen button", [](PuzzleCompletePopup& popup) { popup.Hide(true); },
+         "main", 1, false},
+        {"new game button", [](PuzzleCompletePopup& popup) { popup.HideWithAction("new_game"); },
+         "game", 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,17 +110,11 @@
         s.PlayFor("hard", 0);
         s.Complete(80);
         ASSERT_EQ(s.popups->ActivePopups().size(), 1u);
-        PuzzleCompletePopup& popup = *s.ui.puzzleComplete.popup;
-        if (c.cancel)
-            popup.Hide(true);
-        else
-            popup.HideWithAction("new_game");
+        c.close(PopupOf(s));
         s.Settle();
         EXPECT_EQ(s.screens->CurrentScreenId(), c.screenAfter);
         EXPECT_EQ(s.board->setups, c.boardSetupsAfter);
-        // Only the choice of a new game leaves an active puzzle; after a cancelled close there is
-        // none.
-        EXPECT_EQ(s.game->ActivePuzzleData() != nullptr, !c.cancel);
+        EXPECT_EQ(s.game->ActivePuzzleData() != nullptr, c.activePuzzleAfter);
         EXPECT_TRUE(s.popups->ActivePopups().empty());
     }
 }
